The cached sign-in, the idle-lock flag and the print channel exist to survive a restart of the program, but the tests barely check that. Only a lock flag set to true is read back through a fresh preferences store. A saved sign-in, a cleared one and a lifted lock are checked through the store object that wrote them, and saving a print channel is not tested. Please cover these after a restart over the same preferences file, including saving channels 1, 2 and 3 over a different stored one, so that a write that never reaches the file is caught.

These storages matter because their values have to outlast the process. A test that writes through the shared preferences store and reads through the same object proves less than that. The value could sit in memory and still come back correctly. To test persistence, the read has to go through a store constructed after the write, over the same file.

The lock test already does this once. After `setLocked(true)` it calls `QVTPreferencesStore::useFile(prefs().fileName())` and checks that `isLocked()` still gives true. It then calls `setLocked(false)` and reads the flag back through the store that wrote it. Suppose that second write stayed in memory and the file still held true. The present lines would read false and pass. With another reopening before a last read, `isLocked()` would return true where false is expected, and the test would fail. That direction matters to the user too, because an unlock that is lost means the program comes back locked.

`saveThenLoad` has a similar gap. It ends by comparing the loaded session and base URL, with no new preferences store in between. The session itself belongs in the secure store, so reopening the preferences mainly exercises the base URL, which is kept in the preferences file. If that URL never reached the file, a load after the restart would probably fall back to some default URL, and the comparison with the saved URL would fail. I still compare the whole session as well, because the promise is that the same sign-in comes back, not just half of it.

Removal deserves the same treatment. `clearRemovesEverything` finishes with a load that gives no session, again without a new store. I want to reopen the preferences there, check that neither `kBaseUrlKey` nor `kSessionKey` is present, and load once more. The direct key checks are needed because a load that gives no session does not by itself prove that the base URL is gone. A leftover URL with no session would look the same from the outside.

The print channel has the widest gap. `printChannel` plants a value directly with `setInteger` or `setText` and then calls only `QVTPrintChannelStorage::load()`. That covers reading and normalising, but it says nothing about `save()`. I add a data-driven test that saves each of the three valid channels, loads it at once, and loads it again after reopening the preferences. If the immediate read passes and the later one fails, the fault is in reaching the file rather than in the value written.

Channel 1 needs some care, because `load()` also gives 1 when nothing is stored. On an empty file, a `save(1)` that did nothing at all would still appear to work. So each row first plants a different channel, and the test checks that `load()` returns it before saving. In the row that saves 1 over 3, a `save()` that does nothing leaves 3 in place, and the comparison with 1 fails. The rows for 2 over 1 and 3 over 2 use the same arrangement, which also shows that a save replaces the previous value.

The new test needs the preference key that `printChannel` currently holds in a local constant. Repeating the literal would let the two tests drift apart, so I move it beside the session and base URL keys as `kPrintChannelKey`. I considered `QVTPrintChannelStorage::channelKey`, which the class exposes. However, the tests spell out the stored names on purpose, or at least to good effect: if the program renamed a key, values already saved by users would be orphaned, and a literal in the tests catches that while the class constant would not.

For the reopening itself I prefer a small helper, `reopenPrefs()`, over repeating the `useFile` call in each test. It reads the path of the current store and installs a new store over that path. It leaves the in-memory secure store alone, which matches reality, since the system keychain outlives the program. Calling `init()` again would be wrong, because it is the setup for a fresh test and would discard the very state I want to find again. Starting a second process would be closer to a true restart, but it is far heavier than these unit tests warrant.

I do not assert what `save()` does with a channel outside 1 to 3. The header says that loading normalises such a value, but it does not say whether saving corrects it first or stores it as given. The existing rows for 4, 0 and -2 already pin the result on the reading side, so a new expectation there would rest on a guess.

All the new checks should hold with the program as it stands, because `QVTPreferencesStore` promises that writes and removals reach the file before they return. The existing checks stay, and the lock test only swaps its direct `useFile` call for the helper, which does the same thing. What the tests gain is that a storage function which skipped the file would now fail at the read that follows the reopening.

@@ -19,6 +19,9 @@
 // stores, because an older record may still sit in the preferences file.
 const QString kSessionKey = QStringLiteral("qvt_mobile_cached_session_v1");
 const QString kBaseUrlKey = QStringLiteral("qvt_mobile_cached_base_url_v1");
+
+// The print channel is kept in the preferences, under this key.
+const QString kPrintChannelKey = QStringLiteral("qvt_mobile_print_channel_v1");
 
 // The default expiry is far in the future, so load keeps the record unless a test passes an
 // earlier date.
@@ -57,6 +60,14 @@
 
     QVTPreferencesStore &prefs() { return QVTPreferencesStore::shared(); }
 
+    // Stands for a restart of the program: a new preferences store over the same file replaces
+    // the shared one. The secure store stays, as the system keychain would.
+    void reopenPrefs()
+    {
+        const QString path = prefs().fileName();
+        QVTPreferencesStore::useFile(path);
+    }
+
 private Q_SLOTS:
     // This runs before each test function, and before each data row. The pointer is taken before
     // the move, because after std::move the local unique_ptr no longer holds the store.
@@ -99,6 +110,13 @@
         QVERIFY(loaded.value->has_value());
         QCOMPARE((*loaded.value)->session, s);
         QCOMPARE((*loaded.value)->baseUrl, QStringLiteral("http://127.0.0.1:9/admin/mobile_api"));
+
+        // The same sign-in comes back after a restart.
+        reopenPrefs();
+        const auto restarted = await(QVTMobileSessionStorage::load());
+        QVERIFY(restarted.ok() && restarted.value->has_value());
+        QCOMPARE((*restarted.value)->session, s);
+        QCOMPARE((*restarted.value)->baseUrl, QStringLiteral("http://127.0.0.1:9/admin/mobile_api"));
     }
 
     // Each row is something load must turn into "no session": text that is not a JSON object, an
@@ -250,6 +268,12 @@
         QVERIFY(await(QVTMobileSessionStorage::clear()).ok()); // nothing left: still fine
         const auto loaded = await(QVTMobileSessionStorage::load());
         QVERIFY(loaded.ok() && !loaded.value->has_value());
+        // The removals reached the file: a restart brings neither entry back.
+        reopenPrefs();
+        QVERIFY(!prefs().contains(kBaseUrlKey));
+        QVERIFY(!prefs().contains(kSessionKey));
+        const auto restarted = await(QVTMobileSessionStorage::load());
+        QVERIFY(restarted.ok() && !restarted.value->has_value());
     }
 
     // The lock flag reads false when it was never set and persists through the preferences file.
@@ -261,9 +285,12 @@
         QVERIFY(await(QVTAppLockStorage::setLocked(true)).ok());
         QCOMPARE(*await(QVTAppLockStorage::isLocked()).value, true);
         // Read back from the file by a fresh store.
-        QVTPreferencesStore::useFile(prefs().fileName());
+        reopenPrefs();
         QCOMPARE(*await(QVTAppLockStorage::isLocked()).value, true);
         QVERIFY(await(QVTAppLockStorage::setLocked(false)).ok());
+        QCOMPARE(*await(QVTAppLockStorage::isLocked()).value, false);
+        // Unlocking lasts through a restart as well.
+        reopenPrefs();
         QCOMPARE(*await(QVTAppLockStorage::isLocked()).value, false);
         // A value of another type fails the read.
         prefs().setText(QStringLiteral("qvt_mobile_app_locked_v1"), QStringLiteral("oui"));
@@ -290,14 +317,36 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, expected);
-        const QString key = QStringLiteral("qvt_mobile_print_channel_v1");
         // Integers are stored with setInteger and valid non-integers as text. An invalid QVariant
         // writes nothing, which gives the "absent" row.
         if (stored.typeId() == QMetaType::Int)
-            prefs().setInteger(key, stored.toInt());
+            prefs().setInteger(kPrintChannelKey, stored.toInt());
         else if (stored.isValid())
-            prefs().setText(key, stored.toString());
+            prefs().setText(kPrintChannelKey, stored.toString());
         QCOMPARE(*await(QVTPrintChannelStorage::load()).value, expected);
+    }
+
+    // Each row saves a channel over a different one already stored. On an empty file, a save that
+    // writes nothing would still pass for 1, because an absent channel gives 1 too.
+    void printChannelSave_data()
+    {
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("1 over 3") << 3 << 1;
+        QTest::newRow("2 over 1") << 1 << 2;
+        QTest::newRow("3 over 2") << 2 << 3;
+    }
+    void printChannelSave()
+    {
+        QFETCH(int, previous);
+        QFETCH(int, channel);
+        prefs().setInteger(kPrintChannelKey, previous);
+        QCOMPARE(*await(QVTPrintChannelStorage::load()).value, previous);
+        QVERIFY(await(QVTPrintChannelStorage::save(channel)).ok());
+        QCOMPARE(*await(QVTPrintChannelStorage::load()).value, channel);
+        // The saved channel is still there after a restart.
+        reopenPrefs();
+        QCOMPARE(*await(QVTPrintChannelStorage::load()).value, channel);
     }
 };
 
